The gallery page for radio group boxes lets a visitor choose between automatic, manual and direct connection and fill in fields, but nothing on the page responds beyond the boxes themselves. It therefore never shows what a program would get out of such a form. Below the boxes, show one line of text that names the chosen box and the current values of its fields, and says so when the script address or host is still empty. The line must be right when the page opens and follow each later choice and field change. The boxes keep their order, object names and starting values.

The page builds three boxes, gives each an object name and stacks them in a layout. The fields inside them are real widgets, but no code in these lines reads them. The script address and the host are even created in the middle of an addRow call, so no variable holds them afterwards. A visitor who picks a box sees the radio button move and other widgets become enabled, and that is all. The point of VelRadioGroupBox is that a form offers alternative groups of settings, and the page leaves out the step where a program finds out which group applies.

I want a line below the boxes that states the outcome. To write it, createPage needs the three boxes and five fields: the script address, the check box, the host, the port and the protocol. I collect these pointers in a small struct, Fields, which each box function fills in. The functions still return their box, so the rest of createPage can go on using automatic, manual and none.

The object names suggest another way, which is to name each field and look it up with findChild whenever the text is needed. I decide against that because a misspelled name would only show up at run time as a null pointer, and every lookup would repeat the widget type. With the struct the compiler checks both. The pointers are safe to copy into a lambda, because the boxes, their fields and the label are all owned by the page, directly or through a box.

The text comes from one function, summaryText, which looks only at the present state of the widgets. The alternative is a slot for each box that sets its own text when it is toggled on, but then each field's slot would also have to know whether its box is the chosen one. Computing the whole line again costs next to nothing here, and it leaves a single place where the wording is decided.

The order of signals within a group deserves care. VelRadioGroupBox::setChecked() unchecks the others before it checks the box, whereas a call through QGroupBox::setChecked() also unchecks the others, but possibly in a different order. If I reacted only to toggled(true), the line could be computed while two boxes are still checked and then stay wrong. So I recompute on every toggled(), whatever its argument. An intermediate text may be set for a moment, but the last signal of the sequence always sees the final state.

There is also a state with no box checked. The user cannot reach it, because a click can only choose another box, but code can call setChecked(false), and that leaves the others as they are. In that case the line reads "Nothing is chosen". Falling through to the direct connection text would be shorter, but it would claim a choice that nobody has made.

Two examples show the difference. When the page opens, manual is the chosen box, the host is empty, the port is 8080 and the protocol is HTTP, the first item of the combo box. At present there is no text that reflects this; with the new line the page reads "Manual configuration: HTTP, no host yet, port 8080". If the visitor then types proxy as the host and selects SOCKS, today only those two fields look different, while the new line becomes "Manual configuration: SOCKS, proxy, port 8080". If the automatic box is chosen next, with its fields untouched, the line reads "Automatic configuration: no script address yet", and ticking the check box appends ", asking again at every start".

What the visitor types goes into a label, and that raises some details. A QLabel guesses by default whether its text is rich text, so a typed tag could vanish from the line; I set the format to plain text so that the input appears as typed. I trim the address and the host, so that a field holding only spaces counts as empty. For the manual text I pass all three values to one arg() call. With chained calls, a host that contains %3 would itself receive the port number. The port goes through QString::number, so it never gets a thousands separator.

The header of VelRadioGroupBox has a branch for Qt versions before 6, so the connections should compile with Qt 5 as well. There QSpinBox::valueChanged is overloaded, and I pick the int version with QOverload. For the combo box I use currentTextChanged, which has no overloads. The label is the context object of every connection, so the connections end when the label is destroyed. I also call the lambda once directly, since the boxes reach their starting state before anything is connected, and the page must be complete as soon as createPage returns it.

The label goes after the boxes and before the stretch, so it sits right beneath them and does not drift to the bottom of a tall page. It wraps, so a longer text runs onto a second line, although a single very long word can still widen the page. It is not a VelRadioGroupBox, so it does not affect the group below page. The layout does grow by one line, so the documentation picture gallery-radio-group-box.png probably has to be taken again.

A test should create the page and find the label by its object name, as the boxes can be found. It should pin down the opening text, then the text after changing the host, port and protocol in turn. It should check the automatic box with an empty and a filled address, each with the check box on and off, and then the direct box. Choosing a box through QGroupBox::setChecked() is worth a case of its own because of the signal order, as is unchecking the chosen box from code. A host such as a%3b should come out unaltered.

@@ -21,18 +21,34 @@
     Q_DECLARE_TR_FUNCTIONS(RadioGroupBoxPage)
 };
 
-VelRadioGroupBox *automaticBox(QWidget *parent)
+/// The widgets that the summary below the boxes reads; the page owns them.
+struct Fields
+{
+    VelRadioGroupBox *automatic = nullptr;
+    QLineEdit *script = nullptr;
+    QCheckBox *askAgain = nullptr;
+    VelRadioGroupBox *manual = nullptr;
+    QLineEdit *host = nullptr;
+    QSpinBox *port = nullptr;
+    QComboBox *protocol = nullptr;
+    VelRadioGroupBox *none = nullptr;
+};
+
+VelRadioGroupBox *automaticBox(QWidget *parent, Fields &fields)
 {
     // Each box gets a form of its own; the & marks its title's shortcut letter.
     auto *box = new VelRadioGroupBox(PageTexts::tr("&Automatic configuration"), parent);
+    fields.automatic = box;
+    fields.script = new QLineEdit(box);
+    fields.askAgain = new QCheckBox(PageTexts::tr("Ask again at every start"), box);
     auto *form = new QFormLayout(box);
-    form->addRow(PageTexts::tr("Script address:"), new QLineEdit(box));
+    form->addRow(PageTexts::tr("Script address:"), fields.script);
     // A row with no label, so the check box spans the whole width of the form.
-    form->addRow(new QCheckBox(PageTexts::tr("Ask again at every start"), box));
+    form->addRow(fields.askAgain);
     return box;
 }
 
-VelRadioGroupBox *manualBox(QWidget *parent)
+VelRadioGroupBox *manualBox(QWidget *parent, Fields &fields)
 {
     auto *box = new VelRadioGroupBox(PageTexts::tr("&Manual configuration"), parent);
     auto *port = new QSpinBox(box);
@@ -42,15 +58,20 @@
     auto *protocol = new QComboBox(box);
     protocol->addItems({QStringLiteral("HTTP"), QStringLiteral("SOCKS")});
     auto *form = new QFormLayout(box);
-    form->addRow(PageTexts::tr("Host:"), new QLineEdit(box));
+    fields.manual = box;
+    fields.host = new QLineEdit(box);
+    fields.port = port;
+    fields.protocol = protocol;
+    form->addRow(PageTexts::tr("Host:"), fields.host);
     form->addRow(PageTexts::tr("Port:"), port);
     form->addRow(PageTexts::tr("Protocol:"), protocol);
     return box;
 }
 
-VelRadioGroupBox *noneBox(QWidget *parent)
+VelRadioGroupBox *noneBox(QWidget *parent, Fields &fields)
 {
     auto *box = new VelRadioGroupBox(PageTexts::tr("&Direct connection"), parent);
+    fields.none = box;
     auto *note = new QLabel(PageTexts::tr("There is nothing to set."), box);
     // A plain layout, since this box has no fields to pair with titles.
     auto *layout = new QVBoxLayout(box);
@@ -58,17 +79,44 @@
     return box;
 }
 
+// Names the chosen box and the values of its fields.
+QString summaryText(const Fields &fields)
+{
+    if (fields.automatic->isChecked()) {
+        QString address = fields.script->text().trimmed();
+        if (address.isEmpty())
+            address = PageTexts::tr("no script address yet");
+        const QString text = fields.askAgain->isChecked()
+            ? PageTexts::tr("Automatic configuration: %1, asking again at every start")
+            : PageTexts::tr("Automatic configuration: %1");
+        return text.arg(address);
+    }
+    if (fields.manual->isChecked()) {
+        QString host = fields.host->text().trimmed();
+        if (host.isEmpty())
+            host = PageTexts::tr("no host yet");
+        // One call fills in all three, so a "%3" in the host is not replaced by the port.
+        return PageTexts::tr("Manual configuration: %1, %2, port %3")
+            .arg(fields.protocol->currentText(), host, QString::number(fields.port->value()));
+    }
+    if (fields.none->isChecked())
+        return PageTexts::tr("Direct connection");
+    // Only code can uncheck a box without choosing another one.
+    return PageTexts::tr("Nothing is chosen");
+}
+
 QWidget *createPage(const GalleryContext &context, QWidget *parent)
 {
     // The page needs nothing from the command line.
     Q_UNUSED(context)
     auto *page = new QWidget(parent);
-    VelRadioGroupBox *automatic = automaticBox(page);
+    Fields fields;
+    VelRadioGroupBox *automatic = automaticBox(page, fields);
     // Each box gets an object name under which findChild can find it.
     automatic->setObjectName(QStringLiteral("automaticBox"));
-    VelRadioGroupBox *manual = manualBox(page);
+    VelRadioGroupBox *manual = manualBox(page, fields);
     manual->setObjectName(QStringLiteral("manualBox"));
-    VelRadioGroupBox *none = noneBox(page);
+    VelRadioGroupBox *none = noneBox(page, fields);
     none->setObjectName(QStringLiteral("noneBox"));
     // The three boxes share page as parent, which makes them one group; manual starts as the
     // chosen one.
@@ -78,6 +126,25 @@
     // Added in this order, top to bottom.
     for (VelRadioGroupBox *box : {automatic, manual, none})
         layout->addWidget(box);
+
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("summary"));
+    // What the user types is shown as it is, never taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    const auto update = [fields, summary] { summary->setText(summaryText(fields)); };
+    // Unchecking counts too, so the order in which the boxes of the group change does not matter.
+    for (VelRadioGroupBox *box : {automatic, manual, none})
+        QObject::connect(box, &QGroupBox::toggled, summary, update);
+    QObject::connect(fields.script, &QLineEdit::textChanged, summary, update);
+    QObject::connect(fields.askAgain, &QCheckBox::toggled, summary, update);
+    QObject::connect(fields.host, &QLineEdit::textChanged, summary, update);
+    QObject::connect(fields.port, QOverload<int>::of(&QSpinBox::valueChanged), summary, update);
+    QObject::connect(fields.protocol, &QComboBox::currentTextChanged, summary, update);
+    update();
+
     // The stretch keeps the boxes at the top instead of spreading them over the page's height.
     layout->addStretch();
     return page;
